The X/Y drive is the slow part of a positioning command, yet the simulated-machine case for the current PCB only looks at where the camera ends up. A command that drove to the same point twice, or went there by a detour, would still pass. Make the tests pin the motion cost. A successful move to the PCB origin or to Mark 1 takes one X/Y move, including when the two alternate. Taking a Mark offset, a missing current PCB and a PCB origin beyond the travel limits take no move. Keep the existing checks.

The existing case runs CameraToMark1 against the simulated machine, waits until the workers are done and compares machine().Positions() with the expected pulses. That proves the destination and says nothing about the route. A positioning command is cheap to compute and expensive to carry out, because the time goes into the frame on the link and the drive that follows it. If a later change made a handler drive twice, the operator would wait longer while this file stayed green.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the number of moves fixed. Wall-clock limits would be the wrong instrument here: the simulated machine shares the computer with whatever else is running, so a time limit is either loose enough to be useless or tight enough to fail at random. The number of moves is deterministic, and it is the quantity that costs time on a real machine.

The sim fixture already offers what I need. Count returns the accepted frames of one code, and the fixture describes 0x64 and 0x53 as the X/Y moves. Adding the two counts gives the moves so far. I prefer this to counting all frames, because a command may have reasons to send something that is not a motion, and a check on the total would then fail for a cause that has nothing to do with drive time.

I want the number of moves since the previous look, so that each step can be judged alone. Clearing the machine's records between steps would give that, but it would also throw away frames that somebody may want to inspect when a check fails. Remembering the last total and returning the difference leaves the records alone. std::exchange does this in one statement, which is why <utility> joins the includes. Each case gets a fresh fixture object, so the remembered total starts at zero every time.

In the existing case the count belongs right after the checks that are already there. The first CameraToMark1 must account for one move. TakeMarkOffset only measures where the camera stands, so it must account for none. The CameraToMark1 with m_SubBoardMark set must account for one again, although it has to find the first board in use before it can drive. The command with m_CurrentPcbName set to "other" must account for none. That last check is stronger than the present comparison with before, since a move away and back would leave the same position.

Take the first command as an example. Its x target is 5.5 - 12.345 + 60.01, which is 53.165 mm or about 5316 pulses at 100 per mm. Its y target is -4.5 + 6.789 - 70.02, which is -67.731 mm or about -5418 pulses at 80 per mm. Suppose a handler drove to that point and then drove to it again. The present checks compare the same final x and y and pass. With the count in place the result is 2 where 1 is expected, and the case fails at the command that caused it.

One pass through one sequence does not show that the cost stays flat, so I also want a tour. It alternates between the PCB origin and Mark 1 for two rounds, which makes four commands. Consecutive stops always differ, so each command has a real distance to cover. I deliberately do not assert what happens when the camera is sent to the point where it already stands. Whether such a command should send a frame is a separate decision, and nothing here settles it.

The tour also checks the positions, because a single move to the wrong place is no success. The existing case already pins the exact Mark 1 pulses. For the tour I allow one pulse of difference, since the targets are sums of separately converted terms, and how the origin target is rounded is not what this case is about. One pulse is 0.01 mm in x and 0.0125 mm in y, far less than the 5.5 mm and 4.5 mm between the two stops.

Refusals are the other half of the cost. For the PCB origin the camera has to reach about x = 47.665 mm and y = -63.231 mm. With an X limit of 40 the target is too far in x. With the X limit back at 300 and a Y limit of -60 it is too far in y. In both situations I expect a count of 0 and the camera still at Mark 1, where the tour left it. Changing the limits is simpler than changing the PCB record, because the record and the editor's fields would then have to be kept in step.

After the refusals I restore 300 and -250 and send the same command once more, expecting one move to the origin. Without this, the zero counts could come from a command that is blocked for an unrelated reason, such as a busy flag that was never released. WaitIdle covers the flag as well, since it returns true only when the workers have ended and g_Running is clear.

The tour needs the same four steps for each stop: send, wait, compare, count. I put them into one fixture helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. If a command were rejected or a worker hung, the case should stop there and not report a string of follow-up failures. The present checks all stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The current PCB as the positioning commands and the manual Mark offsets reach
 // it, against the simulated machine.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "../link/sim_fixture.h"
 #include "app/menus.h"
@@ -60,7 +62,22 @@
         g_Homed = false;
         SimTest::TearDown();
     }
+    // The X/Y moves (0x64, 0x53) the machine took since the last call.
+    int MovesTaken() {
+        const int total = Count(0x64) + Count(0x53);
+        return total - std::exchange(movesSeen, total);
+    }
+    // Runs a command to its end: the machine stands at (x, y) after a single move.
+    // One pulse is left for the rounding of the target's terms.
+    void ExpectOneMove(int command, std::int32_t x, std::int32_t y) {
+        ASSERT_TRUE(OnPositioningCommand(command));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_NEAR(machine().Positions().x, x, 1);
+        EXPECT_NEAR(machine().Positions().y, y, 1);
+        EXPECT_EQ(MovesTaken(), 1);
+    }
     PcbEditor pcb;
+    int movesSeen = 0;
 };
 
 TEST_F(PcbPortsSim, PositioningFindsTheCurrentPcbAndMarkOffsetsLandInTheEditor) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(machine().Positions().x, x);
     EXPECT_EQ(machine().Positions().y, y);
     EXPECT_EQ(g_PulseX.load(), x);
+    EXPECT_EQ(MovesTaken(), 1);
 
     // The camera stands over Mark 1: the measured offsets are (almost) nil and
     // stored in the editor with the manual-mark flag.
@@ -79,12 +97,14 @@
     EXPECT_EQ(pcb.m_Fields.m_ManualMarkOffset, 1);
     EXPECT_LT(std::abs(pcb.m_Fields.m_Mark1OffsetX), 0.02);
     EXPECT_LT(std::abs(pcb.m_Fields.m_Mark1OffsetY), 0.02);
+    EXPECT_EQ(MovesTaken(), 0);  // measured where the camera stands
 
     // With the per-board marks on, the first board in use (column 2) moves the origin.
     pcb.m_Fields.m_SubBoardMark = 1;
     ASSERT_TRUE(OnPositioningCommand(cmd::CameraToMark1));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(machine().Positions().x, ToPulses(5.5, 100) - ToPulses(12.345, 100) + ToPulses(60.01 + 20, 100));
+    EXPECT_EQ(MovesTaken(), 1);  // straight there, not by way of the origin's own board
 
     // Without a current PCB the look-up finds nothing and nothing moves.
     pcb.m_CurrentPcbName = "other";
@@ -94,6 +114,38 @@
     EXPECT_EQ(machine().Positions().x, before.x);
     EXPECT_EQ(machine().Positions().y, before.y);
     EXPECT_EQ(boxes.Texts().back(), BuiltinViewMessages()[6]);
+    EXPECT_EQ(MovesTaken(), 0);
+}
+
+// The drive is the slow part of a command: a tour between two points takes one
+// move per stop, and a target beyond the travel limits takes none.
+TEST_F(PcbPortsSim, ATourTakesOneMovePerStopAndARefusedTargetTakesNone) {
+    const std::int32_t originX = ToPulses(60.01, 100) - ToPulses(12.345, 100);
+    const std::int32_t originY = ToPulses(-70.02, 80) - ToPulses(-6.789, 80);
+    const std::int32_t markX = originX + ToPulses(5.5, 100);
+    const std::int32_t markY = originY + ToPulses(-4.5, 80);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMove(cmd::CameraToPcbOrigin, originX, originY));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMove(cmd::CameraToMark1, markX, markY));
+    }
+
+    // The origin needs about x = 47.7 and y = -63.2 mm: beyond X, then beyond Y.
+    for (const auto& [xLimit, yLimit] : {std::pair{40.0, -250.0}, std::pair{300.0, -60.0}}) {
+        SCOPED_TRACE("limits " + std::to_string(xLimit) + ", " + std::to_string(yLimit));
+        TheBasicSettings().m_X_Limit = xLimit;
+        TheBasicSettings().m_Y_Limit = yLimit;
+        OnPositioningCommand(cmd::CameraToPcbOrigin);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(MovesTaken(), 0);
+        EXPECT_NEAR(machine().Positions().x, markX, 1);
+        EXPECT_NEAR(machine().Positions().y, markY, 1);
+    }
+
+    // With the limits back the same command moves again.
+    TheBasicSettings().m_X_Limit = 300;
+    TheBasicSettings().m_Y_Limit = -250;
+    ExpectOneMove(cmd::CameraToPcbOrigin, originX, originY);
 }
 
 } // namespace
